The tests that pin how a long block is split into frames only look at 4096-byte buffers and at no more than two frames. The smaller 2048-byte buffer is not covered there, nor is a block that needs four frames. No test pins that a run of equal bytes crossing a frame boundary is coded frame by frame, or that a full window holds back the next frame until one is acknowledged. For a link opened before the engraver is identified, only the amount written is checked. Please pin these cases byte for byte, since a wrong split corrupts the engraving.

The split test runs four cases: type 2 with 4064 and 4065 bytes, type 4 with 3821 and 3822 bytes. Every one of them calls Open(c.type) without a buffer size, so the fixture's default of 4096 applies. Each pair is the largest block that fits one frame and the smallest that needs two. That is the right pair of boundaries, but it covers one buffer size, and the second frame never carries more than a single byte.

This matters because the number of block bytes per frame is derived from the buffer size. A split that is right for 4096 bytes and wrong for 2048 would pass the present cases. So would one that goes wrong from the third frame on, for example by computing a later chunk's start incorrectly. The transport accepts both situations, and an error there puts wrong bytes into an engraving.

The values for the smaller buffer follow from the layout rules. With type 2, 16 bytes come off the buffer to give the capacity and 16 more to give the chunk, so 4096 gives 4080 and then 4064, and 2048 gives 2032 and then 2016. With type 4 the overhead is 9, and 257 bytes are reserved for immediate commands and their CRC. Thus 4096 gives 4087 and then 3821, and 2048 gives 2039 and then 1773.

I therefore give each case a buffer size and add a third length, three full chunks plus 100 bytes. For type 2 with a 2048-byte buffer that is 6148 bytes: three frames of 2016 and one of 100. Under the present table no such input exists. With the new one the test expects ids and data counters 1 to 4, with the last payload still marked as coded, because 100 is at least 31.

The existing test also pins pacing: type 4 has its second frame out after TP_SendData alone, and type 2 needs one TP_Poll. I do not want to lose that by servicing the link generously in every case. So the single poll stays as it is, and TP_Service runs only when there are more than two frames. It is documented to keep polling until every frame the window takes is written, which is what the four-frame cases need, and four frames stay below the window of five.

Reading exactly as many bytes as expected has a blind spot: an extra frame behind the expected ones goes unnoticed, because the test then closes the link and drains the line without looking. I put the comparison into a fixture method, ExpectOnWire, which reads the expected bytes and then requires DrainWire to return nothing. The clock moves only when a test advances it, so no timed idle frame or re-send should appear in between.

Distinct bytes code to themselves, so they cannot show where coding is applied. A run that crosses the boundary can. I build 4033 distinct bytes followed by 'A's, so that 31 of them complete the first chunk of 4064 and the rest falls into the second. The known coding of a run of 31 is 'Z', 'A', 31, so the first frame carries the 4033 bytes plus those three.

For the second frame I use two tails. With 31 bytes left it is coded as 'Z', 'A', 31. With 30 left it goes out plain with coding 0, because a payload of 30 equal bytes is below the length at which coding starts. Had the block been coded as a whole before splitting, a run of 62 or 61 would give different bytes in both frames. I stay with run lengths of 30 and 31 because their coding is already established, and so I assume nothing about longer counts.

The window is the other limit on a long block. The transport describes itself as having a window of 5 frames, and a block of six chunks and five bytes makes seven frames. After TP_SendData and TP_Service I expect frames 1 to 5 on the line and nothing more, with outstanding and written both at 5 and a chunkCount of 7. The check for a quiet line matters most here, because a sixth frame sent too early would sit right behind the fifth.

Then the engraver acknowledges frame 1 and frame 6 has to follow alone; after the acknowledgement of frame 2, the five-byte frame 7 follows. I use type 4 because its acknowledgement is simple to write: an engraver frame of kind 0x80 with the frame's id and an empty body. A type 2 version would have to carry a status record and would say little more about the split. Going one acknowledgement at a time shows that each one frees exactly one place.

The case where the type becomes known after the open checks only that ReadWire(2046) returns 2046 bytes. Any 2046 bytes would satisfy that. The capacity there is 2046, since only the closing CRC comes off the buffer while the type is unknown, and type 2 then leaves 2030 block bytes per frame. A block of 5000 bytes splits into 2030, 2030 and 940.

I keep the read of 2046 bytes before any further servicing, so the test still requires the first frame to go out from TP_SendData itself, but compare it with the frame built from the layout. After TP_Service the other two frames must follow and nothing else. I expect ids to start at 1, because the refused blocks before it should not have built any frame; that is an inference from the refusal, not something these lines state.

The slicing of a block into its chunk is written out twice, once in the split test and once as a lambda with 3821 in the test of immediate commands. With more tests needing it, I move it into one function, ChunkOf, which takes the block, the index and the chunk size and cuts the last piece at the block's end. The lambda keeps its name and calls it, so its uses are unaffected. As the function relies on std::min, I include the algorithm header directly.

Finally, the chunk sizes written as numbers in these tests deserve a check of their own next to the geometry. If the rule changes, a direct comparison of TP_ChunkSize names the wrong number at once, while a wire mismatch of several thousand bytes is hard to read. I pin 4064, 2016, 3821 and 1773 there, plus 2030 and 1780 for a 2048-byte link opened before the type is known. All expectations use literals or HostFrame2 and HostFrame4, so the wire tests do not take their answer from the code they check.

@@ -6,6 +6,7 @@
 #include "link/TP_State.h"
 #include "link/TP_Transport.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -29,9 +30,21 @@
     return out;
 }
 
+// The bytes of a block that its i-th frame (from 0) carries, `chunk` bytes a frame.
+Bytes ChunkOf(const Bytes& block, size_t i, size_t chunk) {
+    return Bytes(block.begin() + std::ptrdiff_t(i * chunk),
+                 block.begin() + std::ptrdiff_t(std::min(block.size(), (i + 1) * chunk)));
+}
+
 class TransportFrames : public kxtest::LinkTest {
 public:
     void Wait(uint64_t ms) { Advance(ms); }
+    // The host wrote these frames, one after the other, and nothing behind them.
+    void ExpectOnWire(const std::vector<Bytes>& frames) {
+        const Bytes all = Concat(frames);
+        EXPECT_EQ(ReadWire(all.size()), all);
+        EXPECT_EQ(DrainWire(), Bytes());
+    }
 };
 
 struct FrameCase {
@@ -100,14 +113,22 @@
 TEST_F(TransportFrames, BlocksSplitAtTheChunkSize) {
     struct Case {
         int type;
+        uint16_t buffer;
         size_t length;
         size_t chunk;
     };
-    // 4096-byte buffers: 4064 bytes per frame with type 2, 3821 with type 4.
-    const Case cases[] = {{2, 4064, 4064}, {2, 4065, 4064}, {4, 3821, 3821}, {4, 3822, 3821}};
+    // 4096-byte buffers: 4064 bytes per frame with type 2, 3821 with type 4; 2048-byte buffers:
+    // 2016 and 1773. One full frame, one byte more, and three full frames with a rest.
+    const Case cases[] = {
+        {2, 4096, 4064, 4064}, {2, 4096, 4065, 4064}, {2, 4096, 3 * 4064 + 100, 4064},
+        {4, 4096, 3821, 3821}, {4, 4096, 3822, 3821}, {4, 4096, 3 * 3821 + 100, 3821},
+        {2, 2048, 2016, 2016}, {2, 2048, 2017, 2016}, {2, 2048, 3 * 2016 + 100, 2016},
+        {4, 2048, 1773, 1773}, {4, 2048, 1774, 1773}, {4, 2048, 3 * 1773 + 100, 1773},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.length);
-        Open(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " buffer " << c.buffer
+                                        << " length " << c.length);
+        Open(c.type, c.buffer);
         Bytes block = Distinct(c.length);
         ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
         TP_Progress progress{};
@@ -116,19 +137,61 @@
         EXPECT_EQ(progress.chunkCount, frames);
         if (frames > 1 && c.type == 2)
             TP_Poll(); // type 4 frames the next chunk within TP_SendData already
+        if (frames > 2)
+            TP_Service(); // the window takes all the others
         // Distinct bytes code to themselves: from 31 bytes on the code is kept.
         std::vector<Bytes> expected;
         for (size_t i = 0; i < frames; ++i) {
-            Bytes chunk(block.begin() + std::ptrdiff_t(i * c.chunk),
-                        block.begin() + std::ptrdiff_t(std::min(c.length, (i + 1) * c.chunk)));
+            const Bytes chunk = ChunkOf(block, i, c.chunk);
             expected.push_back(c.type == 2 ? HostFrame2(uint16_t(i + 1), uint16_t(i + 1), 0x01,
                                                         chunk.size() >= 31, chunk)
                                            : HostFrame4(uint8_t(i + 1), {}, chunk));
         }
-        Bytes all = Concat(expected);
-        EXPECT_EQ(ReadWire(all.size()), all);
+        ExpectOnWire(expected);
         TP_Close();
         DrainWire();
+    }
+}
+
+// A run across the boundary of two frames: 31 bytes of it end the first frame, the rest is the
+// second, coded or plain by its own length.
+TEST_F(TransportFrames, EachFrameOfASplitBlockIsCodedByItself) {
+    const Bytes head = Distinct(4064 - 31);
+    const Bytes coded31 = {'Z', 'A', 31};
+    for (size_t rest : {size_t(31), size_t(30)}) {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        Open(2);
+        const Bytes block = Concat({head, Bytes(31 + rest, 'A')});
+        ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
+        TP_Poll();
+        ExpectOnWire({HostFrame2(1, 1, 0x01, 1, Concat({head, coded31})),
+                      rest == 31 ? HostFrame2(2, 2, 0x01, 1, coded31)
+                                 : HostFrame2(2, 2, 0x01, 0, Bytes(rest, 'A'))});
+        TP_Close();
+        DrainWire();
+    }
+}
+
+// Five frames go out unacknowledged; each acknowledgement lets one more follow.
+TEST_F(TransportFrames, AFullWindowHoldsTheNextFrameUntilAnAcknowledgement) {
+    Open(4);
+    const Bytes block = Distinct(3821 * 6 + 5);
+    ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
+    TP_Service();
+    std::vector<Bytes> window;
+    for (size_t i = 0; i < 5; ++i)
+        window.push_back(HostFrame4(uint8_t(i + 1), {}, ChunkOf(block, i, 3821)));
+    ExpectOnWire(window);
+    TP_Progress progress{};
+    ASSERT_TRUE(TP_GetProgress(&progress));
+    EXPECT_EQ(progress.chunkCount, 7);
+    EXPECT_EQ(progress.outstanding, 5);
+    EXPECT_EQ(progress.written, 5u);
+    for (size_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(testing::Message() << "acknowledged " << id);
+        WriteWire(kxsim::EngraverFrame4(uint8_t(id), 0x80, {}));
+        TP_Service();
+        ExpectOnWire({HostFrame4(uint8_t(id + 5), {}, ChunkOf(block, id + 4, 3821))});
     }
 }
 
@@ -136,10 +199,7 @@
     Open(4);
     Bytes block = Distinct(3821 * 3 + 5);
     ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
-    auto chunk = [&](size_t i) {
-        return Bytes(block.begin() + std::ptrdiff_t(i * 3821),
-                     block.begin() + std::ptrdiff_t(std::min(block.size(), (i + 1) * 3821)));
-    };
+    auto chunk = [&](size_t i) { return ChunkOf(block, i, 3821); };
     Bytes wire = ReadWire(2 * (3821 + 13));
     EXPECT_EQ(wire, Concat({HostFrame4(1, {}, chunk(0)), HostFrame4(2, {}, chunk(1))}));
     // Handed over while frames are outstanding (the busy link takes the poll block's as well):
@@ -241,7 +301,11 @@
     SetProtocolType(KX_ProtocolType::Type2);
     Bytes block = Distinct(5000);
     EXPECT_EQ(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 2);
-    EXPECT_EQ(ReadWire(2046).size(), 2046u);
+    // The capacity of 2046 bytes leaves 2030 for the block in each type-2 frame.
+    EXPECT_EQ(ReadWire(2046), HostFrame2(1, 1, 0x01, 1, ChunkOf(block, 0, 2030)));
+    TP_Service();
+    ExpectOnWire({HostFrame2(2, 2, 0x01, 1, ChunkOf(block, 1, 2030)),
+                  HostFrame2(3, 3, 0x01, 1, ChunkOf(block, 2, 2030))});
     TP_Close();
     EXPECT_EQ(TP_GetReceivedStatus(), nullptr);
 }
@@ -273,6 +337,13 @@
         EXPECT_EQ(TP_SlotSize(type, TP_Capacity(type, 4096)), 4096u);
         EXPECT_EQ(TP_SlotSize(type, TP_Capacity(type, 2048)), 2048u);
     }
+    // The block bytes per frame that the tests above split at, the type known at open or not.
+    EXPECT_EQ(TP_ChunkSize(T::Type2, TP_Capacity(T::Type2, 4096)), 4064);
+    EXPECT_EQ(TP_ChunkSize(T::Type2, TP_Capacity(T::Type2, 2048)), 2016);
+    EXPECT_EQ(TP_ChunkSize(T::Type4, TP_Capacity(T::Type4, 4096)), 3821);
+    EXPECT_EQ(TP_ChunkSize(T::Type4, TP_Capacity(T::Type4, 2048)), 1773);
+    EXPECT_EQ(TP_ChunkSize(T::Type2, TP_Capacity(T::Unknown, 2048)), 2030);
+    EXPECT_EQ(TP_ChunkSize(T::Type4, TP_Capacity(T::Unknown, 2048)), 1780);
     // The wire sizes of the layouts: 16 bytes around a type-2 payload; 13 around type-4 data,
     // 2 more with immediate commands.
     EXPECT_EQ(TP_FrameSize(T::Type2, 10, 0), 26u);
